Some checks in the menu command tests can pass for the wrong reason. A forced unmount reads the same as a normal one. A table row whose target name is misspelt still counts as "nothing requested". Nothing confirms that the setup left the intended drives and no pending requests before the command runs. The Eject All test only looks at the end result, so it doesn't show that the menu was closed, and no drive touched, while the question was open. Make these cases fail, keeping the existing expectations, so that a green run can be trusted.

The tests judge a command by the text that `requests()` makes out of the pending list in the fake disk service. That text is therefore the limit of what they can notice. At present it is built from `request.kind` and `request.disk` only, although `FakeDiskService::Request` also has a `mode` that is either `normal` or `force`. A command that forces an unmount straight away would look exactly like one that asks politely.

That difference matters to the user, because a forced unmount can pull a volume away from a program that is still writing to it. `DriveActions` documents that `unmountBatch` offers to force only those drives that refuse. With a pending forced unmount of `sda1`, the present helper returns "unmount sda1", which equals the expected text for a normal request. I want it to return "force unmount sda1", so that the comparison fails. A normal unmount has to keep the text "unmount sda1", because the expected lists are written that way.

The same helper treats whatever is neither mount nor unmount as an eject, through a nested conditional. With the mode added, that expression would become hard to read. A switch over the three kinds in a small function for a single request is clearer, and it names eject explicitly. Many compilers can then also warn when a new kind is added and not handled. A value outside the enumeration gives an empty string, which matches no sensible expectation.

The second weakness is the lookup in `run()`. The command gets `ids.value(target)`, and `QHash::value` returns an empty string for a key that is missing. Take a row with the target "D", which is not in the table, and an empty list of expected requests. Today the command receives an empty id, presumably finds nothing to act on, and the row passes without having tested its subject. A check that the name is in `ids` makes the row fail and prints "D". An empty target has to stay allowed, because commands for all drives have no target.

I considered having the lookup return some marker id for unknown names, but that would still lead to nothing being requested and would hide the mistake just as well. Failing before the command runs is the direct answer, and `QVERIFY2` can show the offending name.

The third weakness concerns the state before the command. `QTEST(requests(bed), "requests")` compares everything that is pending at the end, whoever asked for it. If the setup itself left "mount sdb1" behind, a row expecting that text would pass even if the command did nothing. Comparing the pending requests with an empty list just before `commands.run` ties the final list to the command. I prefer that to clearing `pending`, since clearing would hide a faulty setup instead of reporting it.

For the same reason I want the drive list itself confirmed once the configuration is in place. `DiskManager::drives()` is published sorted by name, so the ids should be those of A and B in that order, and C should be absent. One comparison through `idsOf` covers both facts: A and B are really known to the engine, and C is really gone. Without it, a row about a missing drive relies on the unplugging having worked. The test uses `DiskManager` directly for this, so I include its header rather than depend on another header to bring it in.

The fourth weakness is in `ejectAllAsksFirst`. `QVERIFY(dismissed)` runs after `settle()`, so it only says that the menu was closed at some time. If `dismissMenu` were called after the question had been answered, `dismissed` would still be true and the test would pass. `DriveActions` promises that the callback runs before every alert, because a modal question should not appear over an open menu.

`FakeAlerts` already offers the right moment to look, since `whileShown` runs after the alert is recorded and before the answer is returned. There I copy `dismissed` and the pending requests into locals and check them after the alert count. In the wrong order described above, the copied flag is false and the test fails. For the row that confirms the ejection, the copied list also shows that "unmount sda1" is not yet pending while the question is open, which the final list can't tell. Checking inside the callback would be worse, because `QVERIFY` returns only from the function it stands in, and the test would carry on.

All the new checks should hold with the program as it is, because they restate what the headers promise and what the setup intends. The existing checks stay, including `QVERIFY(dismissed)`, which still gives a plain message when the callback never runs. What remains to be confirmed is that the fake's `unmount` stores the mode it receives in the request. It probably does, since the field exists for that purpose.

@@ -5,6 +5,7 @@
  * compare the requests pending in the fake disk service.
  */
 #include "MenuBed.h"
+#include "disks/DiskManager.h"
 #include "menu/MenuCommands.h"
 
 #include <QTest>
@@ -14,16 +15,29 @@
 
 namespace
 {
-// Turns the pending requests into text in their order, such as "unmount sda1". A kind that is
-// neither mount nor unmount is written as an eject.
+// Turns one request into text, such as "unmount sda1". A forced unmount reads differently from a
+// normal one, so a command that forces without being told to fails its comparison.
+QString requestText(const FakeDiskService::Request& request)
+{
+    using Kind = FakeDiskService::Request::Kind;
+    switch (request.kind) {
+    case Kind::mount:
+        return "mount " + request.disk;
+    case Kind::unmount:
+        return (request.mode == DiskService::UnmountMode::force ? "force unmount " : "unmount ") +
+               request.disk;
+    case Kind::eject:
+        return "eject " + request.disk;
+    }
+    return {};
+}
+
+// The pending requests as text, in their order.
 QStringList requests(const MenuBed& bed)
 {
     QStringList found;
     for (const FakeDiskService::Request& request : bed.service.pending)
-        found.append((request.kind == FakeDiskService::Request::Kind::mount     ? "mount "
-                      : request.kind == FakeDiskService::Request::Kind::unmount ? "unmount "
-                                                                                : "eject ") +
-                     request.disk);
+        found.append(requestText(request));
     return found;
 }
 } // namespace
@@ -78,10 +92,18 @@
         bed.configure([&](AppConfig& c) { c.projects = {project}; });
         ids.insert("P", project.id.toString());
         ids.insert("Gone", gone.id.toString());
+        // The engine knows A and B, and C is really gone. Otherwise a row that expects no request
+        // could pass because of a faulty setup.
+        QCOMPARE(idsOf(bed.disks.drives()), (QStringList{ids["A"], ids["B"]}));
 
         bool opened = false;
         // Only the window callback is set. No row uses an action that would need the other two.
         MenuCommands commands(bed.engine, {[&] { opened = true; }, {}, {}});
+        // A misspelt name would give an empty id, which looks like a target that is gone. Only the
+        // commands for all drives have no target.
+        QVERIFY2(target.isEmpty() || ids.contains(target), qPrintable(target));
+        // Whatever is pending later was then requested by the command, not by the setup.
+        QCOMPARE(requests(bed), QStringList());
         commands.run(action, ids.value(target));
         bed.settle();
         QTEST(requests(bed), "requests");
@@ -106,6 +128,14 @@
         bed.local("A", "sda1", true);
         bool dismissed = false;
         bed.actions.dismissMenu = [&] { dismissed = true; };
+        // Noted while the question is open, because the order can't be told any more once it is
+        // answered.
+        bool dismissedBefore = false;
+        QStringList requestedBefore;
+        bed.alerts.whileShown = [&](const FakeAlerts::Shown&) {
+            dismissedBefore = dismissed;
+            requestedBefore = requests(bed);
+        };
         QFETCH(int, answer);
         // The answer has to be in place before run(), which brings up the alert.
         bed.alerts.answers = {answer};
@@ -115,6 +145,9 @@
         bed.settle();
         QVERIFY(dismissed);
         QCOMPARE(bed.alerts.shown.size(), 1);
+        // The menu was closed before the question came up, and no drive was touched by then.
+        QVERIFY(dismissedBefore);
+        QCOMPARE(requestedBefore, QStringList());
         QCOMPARE(bed.alerts.shown[0].title, QStringLiteral("Eject all external drives?"));
         QCOMPARE(bed.alerts.shown[0].info,
                  QStringLiteral("They'll be unmounted and powered down. You'll need to re-plug "
